The tests for the hand and the table look only at samples of each picture: outlines, labels and background counts. A crowded table that laid earlier cards over later ones could pass, and so could stray ink beside the hand's cards. Nothing here checks which places of the hand answer a tap.

Please have these tests compare the hand, outside the name's rows, and tables of 1 to 40 cards with the same cards drawn singly. They should also pin which card lies on top and where each card in hand answers a tap. Existing checks must stay at least as strict.

The drawing of one card is the solid ground here, and the hand and the table are arrangements of such cards. The tests of those arrangements work by sampling, so they say a good deal about chosen spots and little about the rest of the picture. I want them to say that the arrangement is exactly its cards at their places, in their order.

The hand test shows the gap well. It draws `mano` with 0 to 3 cards over a screen in colour 2 and then ends with a check of the colour and text style left behind. For the slots it looks at the labels and the outlines, or at blank boxes where no card is held. A stray line at x 400 beside the hand would not touch any of those places and would pass.

The table tests have the same shape. The one for up to 22 cards draws only 1, 11, 12 and 22 cards, so a mistake that appears with 5 or 17 cards is not seen. The crowded one checks labels and the empty margins around the rows. That does not settle how the overlapping parts of two neighbours look.

The stacking order is the most interesting case. The comment above the crowded test says that later cards lie over earlier ones, but labels sit well inside the face, so they probably survive in either order. At the closest step of 26, an earlier card drawn last would put its right outlines, at 34 and 35 from its own x, on columns 8 and 9 of the next card. The widest value label starts at column 10, so it would still be whole.

The simplest strong check is a reference picture. I draw the same cards one at a time with `disegnaCartaTavolo` at the places `posto` gives, keep a copy of the framebuffer, paint the screen again and let `disegnaCarteTavolo` draw the table. The two frames must match pixel for pixel. The single card's own picture has its own tests, so the reference does not need to repeat its geometry.

The hand gets the same treatment through an overload of the same helper, `unaAUna`, which draws each label in white in the default font and then the large card with `disegnaCarta`. I compare rows 0 to 169 and rows 210 to 479 only. Rows 170 to 209 belong to the player's name, and I do not want this test to claim anything about what an empty name draws there.

I considered adding more sampled boxes instead, one for each region that is unguarded today. That would grow a list of coordinates that still leaves holes, and each box would have to know about the overlaps. A frame comparison has no holes inside the rows it covers. Its weakness is a poor failure message, so `shows` returns an `AssertionResult` that names the first differing pixel and both colours.

A reference that draws in the same order as the test expects does not explain the rule to a reader, so the stacking order also deserves a direct test. It uses hearts and spades by turns, with values 1 to 9 only, so that neighbours always differ in colour. Each card must keep its two left outline columns in its own ink, and the face from column 1 to column 12 must be white. The card at the end of each row must have both outlines whole.

Two table sizes show what that catches. With 27 cards the step is 36, so an earlier card's right outline at x + 35 falls on the next card's column x - 1; drawn in the wrong order, a heart's red would replace a spade's black there, and the left outline check fails. With 40 cards the step is 26, and the wrong order would leave coloured columns at 8 and 9 of the next face, which the white check rejects. In the right order both tables pass.

Working that out also shows that the existing comment is slightly wrong. A small card's picture is 37 pixels wide, counting the outline to the left of x. By the arithmetic of `posto`, 23 to 26 cards still stand at least 39 apart and do not touch, and the overlap begins at 27. I therefore start the stacking test at 27 and correct the comment to say so.

The crowded test also has a loose left margin. For 39 and 40 cards it takes `left` as 91, while `posto` should put the first card at x 96, so its picture begins at 95 and columns 91 to 94 of the rows are barely guarded. Deriving `left` from `posto(n, 0).x - 1` still gives 119 up to 38 cards and gives 95 beyond. The gap between the rows is then tested from column 95, but the margin check now covers the columns to its left over the rows' full height, so nothing is lost.

Taps belong to the hand's layout as well. `toccoCarte` promises that the first n cards answer with their digit on the face and its label, and that 0 takes this away. The headless backend keeps the areas last set, so the test can ask what key a tap at any pixel would type. With n = 1, every pixel of the first face and label must give '1', and the other two slots must give nothing.

I keep the tap test to what that promise says. It covers the face inside its outlines and the 16 x 8 cells of the label, and it requires that rows 0 to 169 answer nothing. It does not assert anything about the gaps between cards, since a port or a later layout might reasonably pad an area for a finger. The order 3, 1, 2, 0 makes the set shrink, grow and vanish, so an area left over from an earlier call would show up.

For the smaller tables I run every count from 1 to 22 instead of four chosen ones, with the existing checks unchanged for each. The extra cost is small, since each round is a few passes over one 640 x 480 frame. I expect all of this to hold for the program as it stands; the point is that a later change to the spacing, the drawing order or the tap areas cannot slip through.

@@ -61,10 +61,67 @@
     }
     return t;
 }
+
+// The same cards drawn one by one, each with the single card's own call, later ones over earlier
+// ones: the references for the table's and the hand's pictures.
+void unaAUna(const CarteSulTavolo& t) {
+    for (int i = 0; i < t.n; ++i) {
+        const Posto p = posto(t.n, i);
+        disegnaCartaTavolo(t.carta[i], static_cast<std::int16_t>(p.x),
+                           static_cast<std::int16_t>(p.y));
+    }
+}
+
+void unaAUna(const CarteInMano& mano) {
+    for (int i = 0; i < mano.n; ++i) {
+        const char sopra[3] = {static_cast<char>('1' + i), ':', '\0'};
+        setcolor(15);
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+        outtextxy(81 + 60 * i, 210, sopra);
+        disegnaCarta(mano.carta[i], static_cast<std::int16_t>(60 + 60 * i), 220);
+    }
+}
 } // namespace
 
 class Carte : public HeadlessTest {
   protected:
+    // Rows y0 to y1 of the screen are those of `expected`; a failure names the first difference.
+    static ::testing::AssertionResult shows(const Framebuffer& expected, int y0 = 0,
+                                            int y1 = Framebuffer::height - 1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = 0; x < Framebuffer::width; ++x) {
+                if (px(x, y) != expected.at(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") has colour " << int{px(x, y)} << ", not "
+                           << int{expected.at(x, y)};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The key that a tap at (x, y) types now, 0 for none.
+    int tasto(int x, int y) const {
+        for (const TapArea& a : backend.tapAreas()) {
+            if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) {
+                return a.key;
+            }
+        }
+        return 0;
+    }
+
+    // A tap on any pixel inside the inclusive box types `key`, 0 for none.
+    bool rispondono(int x0, int y0, int x1, int y1, int key) const {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (tasto(x, y) != key) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Both outlines of a card at (x, y) are wholly in `colour`.
     static bool contorni(int x, int y, int w, int h, std::uint8_t colour) {
         for (int d : {0, -1}) {
@@ -129,6 +186,9 @@
         CarteInMano mano = piena;
         mano.n = static_cast<std::int16_t>(n);
         paint(2);
+        unaAUna(mano);
+        const Framebuffer sole = framebuffer();
+        paint(2);
         setcolor(4);
         settextstyle(SIMPLEX_FONT, HORIZ_DIR, 1);
         disegnaCarte(mano, "");
@@ -143,7 +203,26 @@
                 EXPECT_TRUE(filled(x - 1, 219, x + 50, 290, 2)) << "slot " << i;
             }
         }
+        // Rows 170 to 209 are the name's.
+        EXPECT_TRUE(shows(sole, 0, 169));
+        EXPECT_TRUE(shows(sole, 210, 479));
         EXPECT_TRUE(style(n == 0 ? 15 : inchiostro(mano.carta[n - 1]), DEFAULT_FONT, 1));
+    }
+}
+
+// The first n cards answer with their digit on the face and on the label above it, the slots
+// past them with nothing; each call replaces the areas of the one before.
+TEST_F(Carte, TheFirstCardsOfTheHandAnswerATap) {
+    for (int n : {3, 1, 2, 0}) {
+        SCOPED_TRACE(n);
+        toccoCarte(static_cast<std::int16_t>(n));
+        for (int i = 0; i < 3; ++i) {
+            const int x = 60 + 60 * i;
+            const int key = i < n ? '1' + i : 0;
+            EXPECT_TRUE(rispondono(x + 1, 221, x + 48, 288, key)) << "face " << i;
+            EXPECT_TRUE(rispondono(x + 21, 210, x + 36, 217, key)) << "label " << i;
+        }
+        EXPECT_TRUE(rispondono(0, 0, 639, 169, 0)) << "nothing above the hand";
     }
 }
 
@@ -169,11 +248,15 @@
 // 11 is one row; 12 puts its twelfth card alone at (120, 120); 22 fills both rows. At full
 // spacing the pictures do not touch, so each box is whole and nothing else is drawn.
 TEST_F(Carte, TablesUpTo22CardsUseTwoRowsOfEleven) {
-    for (int n : {1, 11, 12, 22}) {
+    for (int n = 1; n <= 22; ++n) {
         SCOPED_TRACE(n);
-        paint(2);
         const CarteSulTavolo t = tavolo(n, cartaOrdinata);
+        paint(2);
+        unaAUna(t);
+        const Framebuffer sole = framebuffer();
+        paint(2);
         disegnaCarteTavolo(t);
+        EXPECT_TRUE(shows(sole));
         for (int i = 0; i < n; ++i) {
             const Posto p = posto(n, i);
             EXPECT_EQ(count(p.x - 1, p.y - 1, p.x + 35, p.y + 50, 2), 2) << "slot " << i;
@@ -191,7 +274,34 @@
     EXPECT_EQ(posto(12, 11).y, 120);
 }
 
-// Beyond 22 the cards overlap, later ones over earlier ones; every value label and suit glyph
+// From 27 cards on neighbours overlap, the later one on top: each card keeps its two left
+// outlines, no outline of the card before shows on its face, and the last of a row is whole.
+// Hearts and spades by turns give neighbours different colours; no 10, so that the face is
+// white up to the suit glyph's column.
+TEST_F(Carte, OverlappingCardsLieLaterOverEarlier) {
+    const auto alterne = [](int k) {
+        return Carta{static_cast<std::int16_t>(k % 9 + 1),
+                     static_cast<std::int16_t>(k % 2 == 0 ? 3 : 6)};
+    };
+    for (int n = 27; n <= maxCarteTavolo; ++n) {
+        SCOPED_TRACE(n);
+        const CarteSulTavolo t = tavolo(n, alterne);
+        paint(2);
+        disegnaCarteTavolo(t);
+        for (int i = 0; i < n; ++i) {
+            const Posto p = posto(n, i);
+            const std::uint8_t ink = inchiostro(t.carta[i]);
+            EXPECT_TRUE(filled(p.x - 1, p.y - 1, p.x - 1, p.y + 49, ink)) << "slot " << i;
+            EXPECT_TRUE(filled(p.x, p.y, p.x, p.y + 50, ink)) << "slot " << i;
+            EXPECT_TRUE(filled(p.x + 1, p.y + 1, p.x + 12, p.y + 48, 15)) << "slot " << i;
+            if (i == (n + 1) / 2 - 1 || i == n - 1) {
+                EXPECT_TRUE(contorni(p.x, p.y, 35, 50, ink)) << "end of a row, slot " << i;
+            }
+        }
+    }
+}
+
+// Beyond 22 the cards move closer, and from 27 on they overlap; every value label and suit glyph
 // keeps all its ink, even with a 10 (the widest label) in every slot, and the rows stay clear
 // of the deck, the names and the right border.
 TEST_F(Carte, CrowdedTablesKeepEveryLabelVisible) {
@@ -199,8 +309,11 @@
     for (auto carta : {cartaOrdinata, +dieci}) {
         for (int n = 23; n <= maxCarteTavolo; ++n) {
             SCOPED_TRACE(n);
+            const CarteSulTavolo t = tavolo(n, carta);
             paint(2);
-            const CarteSulTavolo t = tavolo(n, carta);
+            unaAUna(t);
+            const Framebuffer sole = framebuffer();
+            paint(2);
             disegnaCarteTavolo(t);
             for (int i = 0; i < n; ++i) {
                 const Posto p = posto(n, i);
@@ -212,7 +325,8 @@
                 EXPECT_TRUE(showsBitmapText(p.x + 13, p.y + 25, 1, seme, inchiostro(c), false))
                     << "suit of slot " << i;
             }
-            const int left = n <= 38 ? 119 : 91;
+            EXPECT_TRUE(shows(sole));
+            const int left = posto(n, 0).x - 1;
             EXPECT_TRUE(filled(0, 0, 639, 58, 2));
             EXPECT_TRUE(filled(0, 171, 639, 479, 2));
             EXPECT_TRUE(filled(0, 59, left - 1, 170, 2));
